Tile planning does not finish for some window settings. When the largest tile window is at most 1.15 times the smallest, the passes stop getting coarser. When it is less than 1.15 times the smallest window of the whole pass, planning can get stuck at the whole pass's scale. In both cases the call never returns.

Planning should finish for such settings, and the passes should still reach up to the faces the whole pass finds. Window ranges only slightly wider than 1.15 should take far fewer passes than today. Plans for wide ranges that already finish should stay the same.

The pass loop in `planTiles` is a `for (;;)` with one exit: the pass's largest face, `hi / scale`, must reach `kRangeOverlap * wholeSmallest / wholeScale`. Otherwise the next scale is `scale * lo * kRangeOverlap / hi`, raised to `wholeScale` if it falls below that. Nothing guarantees that this update lowers the scale, or that the lower limit satisfies the exit condition. Each of these two gaps can make the loop endless, and since every round probably appends its tiles to the plan, memory would grow as well.

The first gap is a narrow window range. If `hi / lo` is 1.15 or less, the factor `lo * kRangeOverlap / hi` is at least 1, so the scale stays or rises. Take a single window size of 42 pixels, `minFace` 40, `wholeScale` 0.12 and `wholeSmallest` 60. The exit needs a face of 575 pixels. The present code starts at scale 1.05, where the largest face is 40 pixels, and moves to 1.2075, where it is smaller still. It gets further from the exit with every round.

The second gap is the lower limit. The present comment says that the whole pass's windows reach a pass held at `wholeScale`, but the exit also asks for the overlap. With windows from 42 to 150 pixels, `minFace` 40, `wholeScale` 0.2 and `wholeSmallest` 140, the exit needs 805 pixels. The scales run 1.05, then about 0.338, then 0.2. At 0.2 the largest face is 750 pixels, so the loop continues, and the limit gives 0.2 again forever.

I want the list of scales computed on its own, in a helper called `passScales`, so that its termination can be checked separately from tile placement. For the first gap, the next scale becomes the smaller of the present formula and `scale / kRangeOverlap`, so each step divides by at least 1.15 unless the lower limit applies. The two formulas meet where `hi / lo` is 1.15 squared, or 1.3225. At or above that ratio the present formula still decides. Between 1.15 and 1.3225 the passes still overlap, only by less, and there are far fewer of them: at a ratio just above 1.15 the present factor is just below 1, which means a very long run of almost identical passes. Below 1.15, neighbouring passes leave a small space between their ranges, but the sizes on either side of it are at most a factor of 1.15 apart. The default tile windows already have steps of that order, since 42 and 48 pixels differ by a factor of about 1.14.

For the second gap, simply stopping at `wholeScale` would end the loop, but it would leave faces unsearched whenever `hi` is below `wholeSmallest`. Instead I compute `coarsest`, the scale at which the largest window exactly reaches the required face, and use the smaller of `wholeScale` and `coarsest` as the lower limit. The loop then compares the scale with `coarsest` directly. A scale set to the limit therefore always ends it, whereas dividing `hi` by that scale again could miss the target by a rounding error.

With these rules the first example gives 21 scales, from 1.05 down to about 0.073, where a 42-pixel window covers a 575-pixel face. The second gives 1.05, about 0.338 and about 0.186, and the last of these reaches 805 pixels. If `hi` is comfortably above `kRangeOverlap * wholeSmallest`, the limit is `wholeScale` as before, so a plan with a wide range that finishes today keeps its scales.

The signature of `planTiles` stays as it is, so the call in the still tracking code and the existing tests need no adjustment. New tests should pin down both examples: the call returns, the scales strictly decrease, and the largest window of the last pass reaches the whole pass's smallest face with the overlap, within a small tolerance. A range with a ratio of about 1.2 should also show passes a factor of 1.15 apart.

@@ -11,7 +11,8 @@
 namespace {
 
 // A face at the edge of two passes' ranges is found by both when their ranges overlap by
-// this factor.
+// this factor. It is also the least factor between the scales of two passes, so that a
+// narrow window range still moves on from pass to pass.
 const double kRangeOverlap = 1.15;
 
 // Start positions along one axis of length `length` (scaled pixels) for tiles `tile`
@@ -25,6 +26,30 @@
     return s;
 }
 
+// The scales of the tile passes, finest first, for windows `lo` to `hi` canvas pixels wide.
+// The first puts a face minFace wide at the smallest window; the last is the first whose
+// largest window reaches the faces of the whole pass.
+std::vector<double> passScales(double lo, double hi, double minFace, double wholeScale,
+                               double wholeSmallest) {
+    // The whole pass finds faces from wholeSmallest / wholeScale up; at this scale or a
+    // coarser one the largest window reaches them with the overlap.
+    const double coarsest = hi / (kRangeOverlap * wholeSmallest / wholeScale);
+    // No pass needs to be coarser than the whole pass, unless the largest window is too
+    // small to reach its faces at that scale.
+    const double lowest = std::min(wholeScale, coarsest);
+    double scale = lo / minFace;
+    std::vector<double> scales{scale};
+    while (scale > coarsest) {
+        // The next pass's smallest face is this pass's largest, less the overlap. In a
+        // narrow range that would hardly change the scale, or even raise it: there the
+        // passes lie kRangeOverlap apart.
+        const double next = std::min(scale * lo * kRangeOverlap / hi, scale / kRangeOverlap);
+        scale = std::max(next, lowest);
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
 }  // namespace
 
 ScanPlan planTiles(int pw, int ph, int side, double minFace, double wholeScale, double wholeSmallest,
@@ -34,9 +59,7 @@
     plan.smallestFace = wholeSmallest / wholeScale;
     if (!(minFace > 0.0) || plan.smallestFace <= minFace || range.sizes == 0) return plan;
     const double lo = range.smallest, hi = range.largest;
-    // Finest first: a face minFace wide meets the smallest window.
-    double scale = lo / minFace;
-    for (;;) {
+    for (const double scale : passScales(lo, hi, minFace, wholeScale, wholeSmallest)) {
         const double w = pw * scale, h = ph * scale;
         const double overlapPx = std::ceil(hi) + 2.0;
         for (double y : starts(h, side, overlapPx)) {
@@ -51,12 +74,6 @@
             }
         }
         plan.smallestFace = std::min(plan.smallestFace, lo / scale);
-        // The whole pass finds faces from wholeSmallest / wholeScale up; stop once this
-        // pass's largest window reaches them.
-        if (hi / scale >= kRangeOverlap * wholeSmallest / wholeScale) break;
-        // The next pass's smallest face is this pass's largest, less the overlap; it never
-        // goes coarser than the whole pass, whose windows then reach it.
-        scale = std::max(scale * lo * kRangeOverlap / hi, wholeScale);
     }
     return plan;
 }
